The layer command tests build drawings whose layers are all empty and identical. They can check the current layer's number and the layer count, but not which layer that number refers to. A command that moves or deletes the wrong layer would pass. Make the layers distinguishable, and check that next, to-front and delete each leave the right layer current and keep the other layers' contents. Also cover a full round of next, next on a single layer, to-front from the middle and deleting the first layer. A refused new layer must leave the existing layers' contents alone.

`make_layers` calls `makelayer` until the drawing has `count` layers, then sets `nowlayer`. Every `LayerRecord` it leaves behind is empty, so the layers differ only in their position. The table in `LayerCommands` then compares `nowlayer`, `layer_count` and `used()`. None of these three values depends on which layer sits at a given number.

This makes some plausible mistakes invisible. Take command 175 with three layers and layer 3 current. The test wants layer 1 current, three layers and 20 + 3 * 24 = 92 used bytes. A command that only set `nowlayer` to 1 and never touched the chain would give the same three values. Command 178 on layer 2 of 3 has the same weakness: it wants current layer 2, two layers and 68 bytes, and deleting layer 3 instead of layer 2 would satisfy all of that.

The cure is to give the layers contents that can be read back. One `LineRecord` per layer is enough, with the layer's original number as its pen width. `Block` already offers what is needed to append such a record: `used`, `contains`, `resize`, `put` and `set_used`. `chain_head` finds the record again. Writing the record directly keeps the fixture independent of the drawing commands. The line is a straight one with some length, so it is an ordinary element and not a degenerate one.

I leave the layer that is current at the start without a line. It is then recognisable as the only empty layer, with mark 0. It is also the layer that 178 deletes, so the test deletes an empty layer just as it does today. Deleting a filled layer might involve a question to the user. That would have to be checked in `dellayer`, and the comment above the test already assigns the layer operations themselves to tests/drawing. This choice also makes the byte count simple, because the lines present before the command are exactly the lines that must be present after it.

With this fixture, 175 on layer 3 of 3 starts from marks 1, 2, 0. The layer now current must have mark 0, while a command that only changed the number would land on mark 1 and fail. For 178 on layer 2 of 3 the marks start as 1, 0, 3, and the current layer 2 must afterwards carry mark 3. Deleting layer 3 by mistake would leave mark 0 there. The reading helper returns -1 when the number is past the last layer, so such a current number cannot be confused with an empty layer.

The `used()` check has to grow with the fixture. Two surviving lines add 2 * 104 bytes, so the 175 case expects 300 bytes and the 178 case expects 276. The check becomes stronger as a result: it still shows that the deleted `LayerRecord` leaves no dead bytes, and it now also fails if a command drops or duplicates a neighbour's line. The term is `c.layers - 1` and not `c.want_layers - 1`, because the deleted layer never had a line.

I would rather compare the mark of the current layer than the complete order of marks. For 175 on layer 3, the table's comment says only that the layer goes to the front. It does not say whether the other two keep their order or one of them changes places with it, and that detail belongs with the tests of the layer operations. The extra table rows cover positions that are missing now: 171 with a single layer, 175 from the middle and 178 on the first layer. Since 178 on layer 1 then occurs with both three layers and one, the trace text also needs the layer count to tell those rows apart.

The table starts every command from a fresh `TestApp`, so it never shows several steps in a row. A short separate test runs 171 three times from layer 1 of 3 and expects numbers 2, 3, 1 with marks 2, 3, 0. This pins both the order of the round and the fact that stepping does not rearrange the layers.

The memory refusal test has the same blind spot, as it checks only the number pair and the message. `block_limit` is set from `used()` after the fixture is built, so there is still no room for another layer. It can additionally require marks 1 and 0 on layers 1 and 2 and an unchanged used size. I do not compare raw bytes there, because a compaction could legitimately lay the same records out in another order. The open test also uses `make_layers`, so the drawing it replaces now contains two lines. Its expectations stay valid, since they describe the file that was loaded.

@@ -6,7 +6,9 @@
 #include <tuple>
 #include <vector>
 
+#include "drawing/chain.h"
 #include "drawing/layers.h"
+#include "model/block.h"
 #include "model/records.h"
 #include "support/window_drive.h"
 
@@ -17,28 +19,58 @@
 using test::TempDir;
 using test::TestApp;
 
-// A drawing of `count` empty layers with `current` the current layer.
+// Gives the empty layer n its mark: one line whose pen width is n.
+void mark_layer(Block& block, int n) {
+  LineRecord line;
+  line.pen.width = n;
+  line.geom.x1 = 10;
+  line.geom.kind = kShapeStraight;
+  const std::uint32_t at = block.used();
+  if (!block.contains(at, sizeof(line))) block.resize(at + sizeof(line));
+  block.put(at, line);
+  block.put(std::uint64_t{layer_offset(block, n)} + offsetof(LayerRecord, lines), at);
+  block.set_used(static_cast<std::uint32_t>(at + sizeof(line)));
+}
+
+// The mark of the layer that is now number n: 0 when it has no line, -1 when
+// there is no such layer.
+int layer_mark(const Block& block, int n) {
+  const std::uint32_t layer = layer_offset(block, n);
+  if (layer == 0) return -1;
+  const std::uint32_t line = chain_head(block, layer, ChainKind::kLines);
+  return line == 0 ? 0 : block.get<LineRecord>(line).pen.width;
+}
+
+// A drawing of `count` layers with `current` the current layer. That one is
+// empty; each of the others is marked with its number.
 void make_layers(TestApp& t, int count, int current) {
   for (int n = layer_count(t.app.drawing) + 1; n <= count; ++n) makelayer(t.app, n);
+  for (int n = 1; n <= count; ++n) {
+    if (n != current) mark_layer(t.app.drawing, n);
+  }
   t.app.in.nowlayer = current;
   t.clear_log();
 }
 
 // The layer operations themselves are tested in tests/drawing and pinned by
-// the layers script; here the commands' current layer and what they reset.
+// the layers script; here the commands' current layer, told by its number and
+// its mark, and what they reset.
 TEST(CommandTable, LayerCommands) {
   struct Case {
     int layers, current, id;
-    int want_current, want_layers;
+    int want_current, want_layers, want_mark;
     std::string want_message;
   } cases[] = {
-      {3, 3, 171, 1, 3, ""},  // next on the last wraps to 1
-      {3, 3, 175, 1, 3, ""},  // to the front
-      {3, 2, 178, 2, 2, ""},  // a middle layer
-      {1, 1, 178, 1, 1, "dellayer\tレイヤー削除できません"},
+      {3, 3, 171, 1, 3, 1, ""},  // next on the last wraps to 1
+      {1, 1, 171, 1, 1, 0, ""},  // the only layer is its own next
+      {3, 3, 175, 1, 3, 0, ""},  // to the front
+      {3, 2, 175, 1, 3, 0, ""},  // to the front from the middle
+      {3, 2, 178, 2, 2, 3, ""},  // a middle layer
+      {3, 1, 178, 1, 2, 2, ""},  // the first layer
+      {1, 1, 178, 1, 1, 0, "dellayer\tレイヤー削除できません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " on " << c.current);
+    SCOPED_TRACE(testing::Message() << c.id << " on " << c.current << " of " << c.layers);
     TestApp t;
     make_layers(t, c.layers, c.current);
     t.app.in.nowletter = 7;
@@ -47,12 +79,24 @@
     run(t, c.id);
     EXPECT_EQ(std::pair(t.app.in.nowlayer, layer_count(t.app.drawing)),
               std::pair(c.want_current, c.want_layers));
-    // A deleted layer leaves no dead bytes: the drawing is compacted.
-    EXPECT_EQ(t.app.drawing.used(), kHeaderSize + sizeof(LayerRecord) * c.want_layers);
+    EXPECT_EQ(layer_mark(t.app.drawing, t.app.in.nowlayer), c.want_mark);
+    // A deleted layer leaves no dead bytes: the drawing is compacted. It had
+    // no line, so the lines of all the other layers are still there.
+    EXPECT_EQ(t.app.drawing.used(), kHeaderSize + sizeof(LayerRecord) * c.want_layers +
+                                        sizeof(LineRecord) * (c.layers - 1));
     EXPECT_EQ(t.last_message(), c.want_message);
     // Current elements are numbers within a layer, and so is the selection.
     EXPECT_EQ(std::tuple(t.app.in.nowletter, t.app.line_stock.size(), t.app.in.dispmode),
               std::tuple(0, 0u, 1));
+  }
+}
+
+TEST(CommandTable, NextLayerGoesRoundWithoutRearrangingTheLayers) {
+  TestApp t;
+  make_layers(t, 3, 1);
+  for (const std::pair<int, int>& want : {std::pair(2, 2), std::pair(3, 3), std::pair(1, 0)}) {
+    run(t, 171);
+    EXPECT_EQ(std::pair(t.app.in.nowlayer, layer_mark(t.app.drawing, t.app.in.nowlayer)), want);
   }
 }
 
@@ -62,6 +106,9 @@
   t.app.block_limit = t.app.drawing.used();  // no room for another layer
   run(t, 170);
   EXPECT_EQ(std::pair(t.app.in.nowlayer, layer_count(t.app.drawing)), std::pair(2, 2));
+  EXPECT_EQ(std::pair(layer_mark(t.app.drawing, 1), layer_mark(t.app.drawing, 2)),
+            std::pair(1, 0));
+  EXPECT_EQ(t.app.drawing.used(), t.app.block_limit);
   EXPECT_EQ(t.last_message(), "memck\tメモリー不足、データをセーブしてください");
 }
 
